When a provider answers 429 without saying how long to wait, the retry delay grows no faster than after any other failure. With the default settings the three retries are spent in under four seconds of waiting, which a rate limit easily outlasts.

After such an answer, the waits from the second failure on should grow faster, still within the configured maximum delay. The longer wait should apply only when it takes at most half of the operation's remaining time; otherwise the usual delay stays. The first wait, 429 answers that name a delay, and other failures should behave as they do today.

The delay before a retry comes from one formula for nearly every failure. The code takes `policy.attempts - 1`, limits it to `max_backoff_exponent`, and shifts `initial_delay` by that many doublings. It then caps the result at `max_delay`, adds 8% and caps it again. The only failure with its own branch is the connection that ends during the handshake, which gets `connect_eof_retry_delay`. A 429 answer goes through the general formula like a dropped connection or a server error.

That is fine when the provider sends a delay, because `failure.retry_after` then lengthens the wait if it is at least as long as the backoff. When the provider sends a bare 429, `retry_after` is empty and the code has only its own guess. A rate limit usually ends when some time window closes, so retrying quickly is likely to meet the same refusal and to use up one of the few retries.

The default settings show how small the guess is: an initial delay of 500 ms, a maximum of 3000 ms and three additional retries. After the first failure the exponent is 0 and the wait is 540 ms. After the second it is 1, giving 1080 ms, and after the third it is 2, giving 2160 ms. That is 3780 ms of waiting in total, and the configured maximum is never reached.

I want the backoff to grow faster for this one case and to leave the formula otherwise as it is. The growth becomes a parameter: how many doublings each further failure adds. The usual value is 1, and for a 429 without a delay it is 2, so each wait is four times the previous one until a cap applies. The first wait stays at 540 ms, which is deliberate, since a brief burst limit may already be over by then.

With the same settings, the second consecutive 429 now has exponent 2. Its base is 2000 ms and the wait is 2160 ms instead of 1080 ms. The third has exponent 4 and a base of 8000 ms, which is cut to 3000 ms, raised to 3240 ms by the 8%, and cut to 3000 ms again. The three waits add up to 5700 ms. A user who raises the maximum to 60000 ms gets 8640 ms after the third failure, where the usual backoff gives 2160 ms.

A simpler choice would be to wait `max_delay` straight away on every bare 429. I prefer the faster growth because it keeps the first retry quick and still respects `initial_delay`. A fixed delay, as the handshake case has, would ignore both delay settings. A new setting would need a field in `RetrySettings` and a place in the stored form, which is far too much for this behaviour.

I recognise the case by `failure.http_status` being 429 together with an empty `retry_after`. The alternative is the kind `ErrorKind::RateLimited`, but the status says exactly what the provider answered, while a kind is the classifier's reading of it. The comparison is safe for failures without any HTTP answer, because an empty optional never equals 429. It does rely on the classifier filling in the status for such answers, which it probably does, since it receives the status as an argument.

A 429 that carries a delay keeps the usual backoff as its lower limit. The provider has then told us what it wants, so there is nothing to guess. If it asks for 1 s after the second failure, the wait remains 1080 ms, because the existing comparison takes the provider's value only when it is at least as long as the backoff.

The deadline needs care, because a longer wait comes out of the same total time. The existing test accepts any wait where `delay < left`. If I only swapped in the longer value, a second 429 with 2 s left would be refused, since 2160 ms does not fit, although today's 1080 ms does. Even with 2200 ms left, the longer wait would pass the test but leave the attempt only 40 ms.

So the usual delay is computed first, and the longer one replaces it only when it is no more than `left / 2`. With 2 s left, half is 1000 ms, so the wait stays at 1080 ms. With 10 s left, half is 5 s, so the wait becomes 2160 ms and 7840 ms remain for the attempt. Dividing `left` cannot overflow, whereas doubling the delay could when the settings are huge. The final comparison with `left` stays as it is.

This check looks at one retry only. Longer waits still use up more of the operation's time, so a later attempt can begin with less time than it has today. With the default total of 720 seconds, the extra 1920 ms over three waits is negligible. With a very short total timeout, the half rule keeps any single longer wait from taking most of what is left.

The arithmetic also has to stay safe for large attempt counts. Multiplying `policy.attempts - 1` by 2 directly could wrap for an extreme 32-bit count, so I limit the number of earlier failures to `max_backoff_exponent` before multiplying and limit the product again afterwards. The shift therefore never exceeds 8, as today. With 1 doubling per failure the second limit changes nothing, so ordinary failures keep exactly the exponent they have now. The check for zero attempts also stays, so the subtraction cannot wrap.

Since the formula now runs with two different growth rates, it belongs in a helper rather than being copied. It moves unchanged apart from the exponent, including the conversion through seconds and the second cap, so rounding does not shift for other failures. A `static_assert` records that the rate-limit growth must not fall below the usual growth. The new status constant uses `std::uint16_t`, so I include `<cstdint>` directly, and the opening comment should mention the new rule.

Tests should pin the three waits for a bare 429 under the default settings: 540, 2160 and 3000 ms. Beside them belong the usual 1080 ms for a second failure without a status, the same 1080 ms for a second 429 asking for 1 s, and again 1080 ms for a bare second 429 with 2 s left. A case with exactly 4320 ms left fixes the boundary, since half of it equals the longer wait and 2160 ms is accepted. Any existing test that retries a bare 429 more than once with exact delays still has to be checked.

@@ -2,13 +2,15 @@
  * Decides how long an attempt may run, whether another may follow and how long to wait before it.
  * RetryPolicy::start fixes one deadline for the whole operation. begin_transcription_attempt then
  * counts each attempt, and next_retry_delay reads that count to choose the backoff, so it belongs
- * after a begun attempt. Durations are clamped at their limits instead of overflowing, so huge
- * settings act as very long times.
+ * after a begun attempt. After a 429 answer that names no delay the backoff grows faster than after
+ * other failures, as long as enough of the operation's time remains. Durations are clamped at their
+ * limits instead of overflowing, so huge settings act as very long times.
  */
 #include "transcription/retry_policy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace murmia::transcription {
@@ -17,6 +19,43 @@
 using Rep = Duration::rep;
 constexpr Rep max_rep = std::numeric_limits<Rep>::max();
 constexpr Rep ns_per_ms = 1'000'000;
+
+// The HTTP status of a provider that refuses a request because too many have arrived.
+constexpr std::uint16_t too_many_requests = 429;
+
+// How many times the backoff doubles with each failure after the first. Two doublings make a wait
+// four times as long as the one before it.
+constexpr std::uint32_t usual_doublings = 1;
+constexpr std::uint32_t rate_limit_doublings = 2;
+// A rate limit must not be retried sooner than any other failure.
+static_assert(rate_limit_doublings >= usual_doublings);
+
+// True for a 429 answer that does not say how long to wait. When the provider names a delay there is
+// nothing to guess, and the usual backoff is only the lower limit of the wait.
+bool rate_limited_without_delay(const TranscriptionError& failure) {
+  return failure.http_status == too_many_requests && !failure.retry_after;
+}
+
+// The wait after the latest begun attempt has failed, never above max_delay. The first failure waits
+// the initial delay and each later one doubles it `doublings_per_failure` times. With 500 ms and one
+// doubling, the third failure has n = 2, so 2000 ms, and 8% more makes 2160 ms. With two doublings it
+// has n = 4, so 8000 ms, and 8% more makes 8640 ms, if max_delay allows that much.
+Duration backoff_delay(const RetryPolicy& policy, std::uint32_t doublings_per_failure) {
+  // The zero test keeps the unsigned subtraction from wrapping when no attempt has begun.
+  // Limited before the multiplication so that it cannot wrap, and after it to bound the shift.
+  const std::uint32_t earlier = std::min(policy.attempts == 0 ? 0u : policy.attempts - 1, max_backoff_exponent);
+  const std::uint32_t n = std::min(earlier * doublings_per_failure, max_backoff_exponent);
+  Duration base = saturating_mul(policy.initial_delay, std::uint64_t{1} << n);
+  base = std::min(base, policy.max_delay);
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(base);
+  const double s =
+      static_cast<double>(secs.count()) +
+      static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(base - secs).count()) / 1e9;
+  const Duration delay = saturating_seconds(s + std::max(0.08 * s, 0.0));
+  // Capped a second time, because the added 8% can lift a delay that was already at the limit
+  // above it.
+  return std::min(delay, policy.max_delay);
+}
 
 // Never negative: once the deadline has passed it gives zero, which the callers test for.
 Duration time_left(Instant deadline, Instant now) { return now < deadline ? deadline - now : Duration::zero(); }
@@ -112,26 +151,21 @@
       classify_tls_error(failure.error.detail()) == FailureCategory::connect_eof) {
     delay = connect_eof_retry_delay;
   } else {
-    // The first failure waits the initial delay and each later one doubles it. With 500 ms, the
-    // third failure has n = 2, so 2000 ms, and 8% more makes 2160 ms. The zero test keeps the
-    // unsigned subtraction from wrapping when no attempt has begun.
-    const std::uint32_t n = std::min(policy.attempts == 0 ? 0u : policy.attempts - 1, max_backoff_exponent);
-    Duration base = saturating_mul(policy.initial_delay, std::uint64_t{1} << n);
-    base = std::min(base, policy.max_delay);
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(base);
-    const double s =
-        static_cast<double>(secs.count()) +
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(base - secs).count()) / 1e9;
-    delay = saturating_seconds(s + std::max(0.08 * s, 0.0));
-    // Capped a second time, because the added 8% can lift a delay that was already at the limit
-    // above it.
-    delay = std::min(delay, policy.max_delay);
+    delay = backoff_delay(policy, usual_doublings);
+    if (rate_limited_without_delay(failure)) {
+      // The longer wait is taken only while it uses at most half of the time left, so that the
+      // attempt after it keeps the other half. Otherwise the usual delay stays. Halving the time
+      // left cannot overflow, while doubling the delay could.
+      const Duration longer = backoff_delay(policy, rate_limit_doublings);
+      if (longer <= left / 2) delay = longer;
+    }
   }
   // The provider's delay can only lengthen the wait, and it may exceed max_delay.
   if (failure.retry_after && *failure.retry_after >= delay) delay = *failure.retry_after;
   // The wait must be strictly shorter than the time left, since an equal one would end at the
   // deadline with no time for the attempt. With 10 s left, a wait of 10 s is refused at once
-  // instead of being slept through.
+  // instead of being slept through. The longer wait after a 429 answer takes at most half of the
+  // time left, so it always passes.
   if (delay < left) return RetryDecision{policy.attempts, delay};
   return std::unexpected(AppError(ErrorKind::RetryDeadlineExceeded));
 }
